The case fuzz target keeps each network as two separately named domains, and only matching names show which two belong together. The comparison of evidence relies on both coming from the same text, yet a call that mixes them up would compile. The function that reads an input also mixes two jobs: judging the read itself, and checking that the evidence survives being written and read again. Simplify this so that the two domains of a network cannot be mismatched and each check stands on its own. Every present check must remain, with the same outcome for any input.

LLVMFuzzerTestOneInput holds four static domains: limid and limid_again, mixed and mixed_again. The first of each two is read into, and the second receives the written text. What ties them together is a naming habit and the order of the arguments in two calls to read. The type of all four is the same, so a call such as read(text, *limid, *mixed_again) would compile without complaint.

That matters because require_equal has a precondition it cannot check. Its comment says that both domains come from the same text, so their nodes pair up in order. The loop stops when a is null and advances b alongside it, without ever looking at whether b is null. If the second domain had fewer nodes, the loop would dereference a null pointer, and the fuzzer would record a crash that says nothing about the case parser. Nobody passes such a pair today, but a third network would mean two more statics and one more call to get right.

The natural fix is to make the precondition part of the type. I want a small struct, domain_pair, whose constructor takes one text and parses it twice, into target and other. Anything that holds a domain_pair then holds two domains from the same text, and require_equal and read can take the pair instead of two loose references. Checking node counts inside require_equal would be the smaller alternative, but it would only detect a mismatch at run time and would leave the four statics and the repeated calls as they are.

With the pair in place, the entry point can keep a static array of two pairs and loop over it. The array elements are constructed directly from the prvalues in the braces, so the unique_ptr members do not get in the way. The order of parsing stays as it is: the elements are initialised from left to right, and within each one target comes before other, because that is their order of declaration. The networks are still parsed on the first call only, since the array is a function-local static. The struct names std::unique_ptr in its members, so I also include memory directly instead of relying on another header for it.

The second awkwardness is in read. Its first half decides whether parse_case behaved: a failure must have reported something and left no evidence, and a success must have reported nothing. Its second half is a different property, namely that case_text is empty exactly when there is no evidence and that its text gives the same evidence when read into the other domain. One comment has to describe both, and the same reports object serves both parses. I move the second half into require_rewritable, so that read ends by calling it.

One detail in that move needs care. In the present code the second parse_case stands after the try block, so a failure there is not caught and leaves the fuzz target as an uncaught exception. This is right, because text that the writer produced must be readable. The call to require_rewritable therefore has to stay after the catch clause as well. Putting it inside the try would turn such a failure into the ordinary path for a bad input, where a reported message and an empty target might be judged instead of the real fault.

The separated function needs its own parse_reports object. This changes no result: the first one is required to have a message count of 0 before the second parse begins, and a new one starts from 0 too. It would, however, be the third place that spells out two null arguments. The comment on read_network also says that both handlers are null, although the constructor of parse_reports takes one handler and a data pointer. A tiny silent_reports type puts those nulls in one place, with a comment that is correct. It adds no behaviour, so the counts remain those of parse_reports.

Take an input that parse_case accepts without entering any evidence. Today written is empty and has_evidence(target) is false, so the comparison is true != false and holds; the empty text then goes into other, and require_equal compares two domains without evidence. After the change the same steps run on *pair.target and *pair.other, and the same condition holds. If a written text contains INF instead, both forms return before they touch the other domain, because that early return moves along with its comment.

The check of an entered value keeps its tolerance as well. An entered value of 0.5 that is read back as 0.5 passes through are_near as before, and a value entered in only one of the two domains still aborts, because the body of the loop in require_equal does not change. Only where a and b start from is different: they come from pair.target->oldest and pair.other->oldest.

No new test is needed, since this target is itself the check, and its entry point keeps its signature and its return value of 0. What should be confirmed is that the fuzzer builds with it and that any existing corpus, if one is kept, still runs through both networks without an abort. The condition for emptiness, the early return on INF, and the position of the second parse outside the try block deserve a careful look, because a slip there would weaken the target silently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,11 +38,24 @@
 constexpr std::string_view continuous =
     "continuous node x {} function g {} node c { states = (\"0\" \"1\"); }";
 
-// Both handlers are null, so parse messages go nowhere.
+// Counts parse messages; there is no handler, so they go nowhere.
+struct silent_reports : parse_reports {
+    silent_reports() noexcept : parse_reports(nullptr, nullptr) {}
+};
+
 std::unique_ptr<domain> read_network(std::string_view text) {
-    parse_reports reports(nullptr, nullptr);
+    silent_reports reports;
     return parse_net(text, position_unit::line, reports);
 }
+
+// One network, parsed twice: inputs are read into the target, and the other domain receives the
+// written text. Both come from the same text, so their nodes pair up in order.
+struct domain_pair {
+    explicit domain_pair(std::string_view text) : target(read_network(text)), other(read_network(text)) {}
+
+    std::unique_ptr<domain> target;
+    std::unique_ptr<domain> other;
+};
 
 bool has_evidence(const domain& asked) {
     for (const node* next = asked.oldest; next != nullptr; next = next->newer)
@@ -52,11 +66,10 @@
 // Values are written with eight digits, weights with six: the largest double becomes smaller, but stays finite.
 bool are_near(double a, double b) { return a == b || std::abs(a - b) <= 1e-5 * std::abs(a); }
 
-// Both domains come from the same text, so their nodes pair up in order. Entered values and the
-// weight of each state must agree within 1e-5 relative error.
-void require_equal(const domain& first, const domain& second) {
-    const node* b = second.oldest;
-    for (const node* a = first.oldest; a != nullptr; a = a->newer, b = b->newer) {
+// Entered values and the weight of each state must agree within 1e-5 relative error.
+void require_equal(const domain_pair& pair) {
+    const node* b = pair.other->oldest;
+    for (const node* a = pair.target->oldest; a != nullptr; a = a->newer, b = b->newer) {
         require_sound(a->value_is_entered == b->value_is_entered &&
                       (!a->value_is_entered || are_near(a->entered_value, b->entered_value)));
         for (std::size_t state = 0; state < a->state_count; ++state)
@@ -64,34 +77,37 @@
     }
 }
 
+// The written text is empty exactly when the target has no evidence, and reading that text into the
+// other domain must give the same evidence.
+void require_rewritable(const domain_pair& pair) {
+    const std::string written = case_text(*pair.target);
+    require_sound(written.empty() != has_evidence(*pair.target));
+    if (written.find("INF") != std::string::npos) return;  // no number for the parser
+    silent_reports reports;
+    parse_case(written, *pair.other, reports);
+    require_equal(pair);
+}
+
 // A failed read must have reported a message and must leave no evidence. A successful read reports
-// nothing. Its written text is empty exactly when there is no evidence, and reading that text into
-// the other domain must give the same evidence.
-void read(std::string_view text, domain& target, domain& other) {
-    parse_reports reports(nullptr, nullptr);
+// nothing, and its evidence can be written and read again.
+void read(std::string_view text, const domain_pair& pair) {
+    silent_reports reports;
     try {
-        parse_case(text, target, reports);
+        parse_case(text, *pair.target, reports);
     } catch (const failure&) {
-        require_sound(reports.message_count() > 0 && !has_evidence(target));
+        require_sound(reports.message_count() > 0 && !has_evidence(*pair.target));
         return;
     }
     require_sound(reports.message_count() == 0);
-    const std::string written = case_text(target);
-    require_sound(written.empty() != has_evidence(target));
-    if (written.find("INF") != std::string::npos) return;  // no number for the parser
-    parse_case(written, other, reports);
-    require_equal(target, other);
+    require_rewritable(pair);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The networks are parsed once and reused for every input. Each is parsed twice: one copy is
-    // read into, and the other receives the written text.
-    static const auto limid = read_network(network), limid_again = read_network(network);
-    static const auto mixed = read_network(continuous), mixed_again = read_network(continuous);
+    // The domains are made on the first call and reused for every input.
+    static const domain_pair pairs[] = {domain_pair(network), domain_pair(continuous)};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    read(text, *limid, *limid_again);
-    read(text, *mixed, *mixed_again);
+    for (const domain_pair& pair : pairs) read(text, pair);
     return 0;
 }
